A mercenary on a hiring call can dislike two colleagues, but when both are already hired he complains about the first one and then goes straight on to the contract. The player learns of the second conflict too late to weigh it. He should voice both complaints, one per choice, before he can be hired, also when he first mentions a colleague he likes. Calls with one disliked colleague stay as they are.

The hiring talk moves by offerState. When a disliked colleague is found on the first offer, OnChoice plays kEventDislikes with the position in disliked, offers the go-on answer and sets offerState to 2, which means ready to hire. The branch for state 1, which voices a dislike after a liking, ends the same way. HiredNameIn gives the position of the first hired name in a relation list, or -1 for none, so neither branch learns that the other disliked name is hired as well. The very next choice calls Hire.

I want the second complaint to be its own step, because each spoken line needs the player's answer before the next one replaces it. Playing both events in one branch would probably leave just the second text on screen. The talk therefore has to remember that one complaint is still due. offerState is the natural place for that, since it already records a pending dislike as 1. Reusing 1 would not work, because that branch looks for the first hit again and would repeat the same complaint. A new value 4 keeps the meanings of 0 to 3 intact, and no new member is needed in the class.

The check for the second name is a small function beside MayBeHired. It reads the relation at kDislikes * 2 + 1, skips an empty name and asks the troop manager whether that name is hired. Both places that voice a first dislike use it, but only when disliked is 0. If disliked is 1, the second name is the one just voiced and the first was not hired, so nothing remains to be said. In the state 1 branch, a disliked of 0 should also imply that the world and the character were found, so they can be dereferenced there.

Take a mercenary whose two disliked names are both hired and who likes nobody on the team. At present the first accepting choice plays kEventDislikes with variant 0 and sets offerState to 2, and the next choice hires him. With the change, the first choice sets offerState to 4, the second plays kEventDislikes with variant 1 and sets it to 2, and the third hires. If only the second name is hired, disliked is 1 and offerState still becomes 2 at once, as it does today.

State 4 checks the second name again, because the colleague could have left between two choices. In that case it calls Hire directly, so the player is not left without an answer to choose. Tests should pin down the variants 0 and 1 in order, the go-on answer after each complaint, and the hire on the choice that follows. They should also cover the path that starts with a liking, and the cases where only one of the two disliked names is hired.

@@ -91,6 +91,14 @@
 {
     return character.GetFaction() == Logic::Kv::FACTION_MERCENARIES &&
            (character.GetFlags() & Logic::Kv::CWorldCharacter::FLAG_DEAD) == 0;
+}
+
+// Whether the second of the two disliked names is hired. HiredNameIn stops at the first hit, so a
+// complaint about the first name asks here whether another one has to follow.
+bool IsSecondDislikedHired(const Logic::Kv::CWorld& world, const Logic::Kv::CWorldCharacter& character)
+{
+    const std::string& listed = character.GetTemplate().relations[kDislikes * 2 + 1];
+    return !listed.empty() && world.GetTroopManager().HasCharacterNamed(listed);
 }
 
 }  // namespace
@@ -358,7 +366,8 @@
 }
 
 // Works by offerState: 0 the first offer, 1 a dislike still to be voiced, 2 ready to hire, 3
-// settled. From impatience 3 on, any choice returns false and closes the window. Otherwise a
+// settled, 4 the second of two dislikes still to be voiced, which leads on to 2.
+// From impatience 3 on, any choice returns false and closes the window. Otherwise a
 // choice resets the patience and clears the answers, so each branch sets the ones it still wants.
 bool CDialogHiring::OnChoice(uint32_t answer)
 {
@@ -406,7 +415,8 @@
         } else if (disliked >= 0) {
             PlayEvent(kEventDislikes, disliked);
             answers[1] = MainText(kAnswerGoOn);
-            offerState = 2;
+            // With both disliked colleagues hired the second is voiced on the next choice.
+            offerState = disliked == 0 && IsSecondDislikedHired(*world, *character) ? 4 : 2;
         } else if (deathRate > 0 && world->CountDeadMercenaries() > deathRate) {
             Refuse(kEventTooManyDead, -1);
         } else if (reputation > 0 && world->GetOwnedLocationPercent() < reputation) {
@@ -422,6 +432,19 @@
             PlayEvent(kEventDislikes, disliked);
             answers[1] = MainText(kAnswerGoOn);
         }
+        // A position was found, so the world and the character exist.
+        offerState = disliked == 0 && IsSecondDislikedHired(*World(), *character) ? 4 : 2;
+        break;
+    }
+    case 4: {
+        Logic::Kv::CWorld* world = World();
+        if (character == nullptr || world == nullptr || !IsSecondDislikedHired(*world, *character)) {
+            // Nobody is left to complain about, so the talk goes on as from state 2.
+            Hire();
+            break;
+        }
+        PlayEvent(kEventDislikes, 1);
+        answers[1] = MainText(kAnswerGoOn);
         offerState = 2;
         break;
     }
